When a layout group gives a wrapping text a new width, the text still gets the height it asked for at its old width. Its siblings are stacked against that stale height too, so the layout is wrong for one pass and corrects itself only in the next. This is most visible when a panel has just been built or resized, or when a caller lays out a subtree and reads the result at once. Within the group's current size, a wrapping text placed directly by a layout group should get the height its new width needs, with its siblings placed to match, in that same pass.

The pass measures first and arranges afterwards, and the file's opening comment gives the reason: arranging reads the preferred sizes that measuring stores. That order works for content whose preferred size does not depend on its own rect. A wrapping text is different, because `Text::PreferredSize` wraps at the rect's width. Its preferred height is therefore tied to the width the rect had when it was measured. If the layout group then sets another width, the stored height describes line breaks that no longer exist.

In `Visit`, the group's `Arrange` is called once with the group's size, and the walk goes straight on to the children. Nothing between those two steps checks whether a width has moved. The next pass probably comes out right, since the text is then measured at the width the group gave it. That fits a layout that is off for one pass and then settles. It matters most for `LayoutSubtree`, which promises to lay out one subtree now, so its caller has good reason to read the sizes straight away.

Take a vertical group 400 units wide, with no padding or spacing, that controls child width and height and force-expands the width. Its first child is a text whose rect is still 100 wide. Suppose the text needs four lines of 40 units at that width, but fits on one line at 400. Today it is measured at 160 high and placed as a 400 by 160 slot, and the next child starts 160 units down. With the change, the text is measured again at 400 and asks for 40. The group is then arranged a second time, so the text becomes 40 high and the next child starts at 40. If the text is already 400 wide when the pass begins, its width does not change and the second measurement is skipped.

The simplest alternative is to run the whole measure and walk twice for each root. That would double the cost of every frame to handle a case that arises only when a width changes, and collecting twice would also mean discarding the first set of items. Measuring every text again after each `Arrange` is more local, but it still pays for text measurement in layouts that have already settled. I prefer to compare widths first. `Arrange` leaves `layoutRects_` and `layoutChildren_` filled, and the `current` size in each `LayoutChild` is the size from before the child was placed. Comparing that with the rect's cached width is enough, and it needs no new state in the class.

Only some children qualify. A text with wrapping off does not depend on its width, so it is skipped. An object that carries both a layout group and a text is skipped too, because the layout group's preferred size takes precedence over the text's, as `LayoutGroup.h` describes. For a text that does qualify, a new preferred size is stored, and a vertical `PreferredSize` fit is applied again. That second step is needed when the group leaves child heights alone, since the slot then uses the child's current height rather than its preferred one. I do not apply the horizontal fit again, because the width has just been decided by the group and refitting it would only undo that.

The second arrangement runs only if some text now asks for a different size, and it runs at most once. Looping until nothing changes is tempting, but a horizontal group can derive widths from the new preferred sizes, and I do not want the length of a frame to depend on that converging. The group's own rect is not revisited either: both arrangements use the same `size`. If the group is itself fitted to its content, it should catch up when it is next measured, as it does now.

The shared buffers need some care. `Visit` must read them before it recurses, because a nested group refills them. The check sits directly after `Arrange` and ahead of the child loop, so that holds, and the comment on `Arrange` should say that its caller relies on their contents. The opening comment also needs a sentence, since measuring no longer happens strictly once.

A test should run a single pass over a group that widens a wrapping text, then check the text's height and the next sibling's position. A second pass should leave both unchanged. I would add the same case with a vertical fitter and `controlChildHeight` off, and one with wrapping off, where the preferred size must stay as first measured.

@@ -2,7 +2,8 @@
  * Turns canvas trees into a flat list of draw items plus sorted batches. For each root, Run
  * measures preferred sizes from the leaves up, then Visit walks down, placing rects, arranging
  * layout children and collecting graphics with the transform, alpha and clip gathered so far.
- * Measuring must come first, because arranging reads the preferred sizes it stores. Batches are
+ * Measuring must come first, because arranging reads the preferred sizes it stores. Only wrapping
+ * texts are measured a second time, when their layout group has changed their width. Batches are
  * sorted once, after the last root. The layout buffers are members shared by the whole walk, so a
  * method must finish with them before it recurses.
  */
@@ -96,6 +97,30 @@
 // so the pass never walks up the tree per element.
 Vec2 SizeOf(const RectTransform& rt) {
     return {rt.CachedRect().w, rt.CachedRect().h};
+}
+
+// Measures again the wrapping texts that a layout group has just given another width, since the
+// height they asked for belongs to the old one. `before` holds the children as the group saw them,
+// in the order of `rects`. Returns whether any text now asks for a different size.
+bool RemeasureWrappedTexts(std::span<RectTransform* const> rects, std::span<const LayoutChild> before) {
+    bool changed = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RectTransform& rt = *rects[i];
+        if (SizeOf(rt).x == before[i].current.x) continue;
+        Parts p = PartsOf(rt.GetSceneObject());
+        // As in Measure, a layout group on the same object takes precedence over its text.
+        if (p.layout || !p.text) continue;
+        Text& text = *static_cast<Text*>(p.graphic);
+        if (!text.Wrap()) continue;
+        Vec2 preferred = text.PreferredSize();
+        if (preferred == rt.PreferredSize()) continue;
+        rt.SetPreferredSize(preferred);
+        // Only the height is fitted again: the group has just decided the width.
+        if (p.fitter && p.fitter->verticalFit == FitMode::PreferredSize && SizeOf(rt).y != preferred.y)
+            rt.SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
+        changed = true;
+    }
+    return changed;
 }
 
 // Flattens the transform to 2D: the z of position and scale is dropped.
@@ -232,7 +257,8 @@
 
 // Places the active children that have a rect. The three buffers run in parallel: index i means
 // the same child in layoutRects_, layoutChildren_ and layoutSlots_, so a child skipped here must
-// be skipped in all of them.
+// be skipped in all of them. On return layoutRects_ and layoutChildren_ still describe this call,
+// with the sizes from before the placing: Visit compares them with the new ones before it recurses.
 void CanvasPass::Arrange(SceneObject& object, LayoutGroup& group, Vec2 size) {
     layoutChildren_.clear();
     layoutRects_.clear();
@@ -305,7 +331,13 @@
     }
     // Must precede the loop below: each child's refresh then works from the anchors its slot has
     // just given it.
-    if (p.layout && p.rect) Arrange(object, *p.layout, {rect.w, rect.h});
+    if (p.layout && p.rect) {
+        const Vec2 size{rect.w, rect.h};
+        Arrange(object, *p.layout, size);
+        // A text wraps at its width, so a new width can change the height it needs and with it the
+        // places of its siblings. Repeated once at most, to keep the cost of a pass bounded.
+        if (RemeasureWrappedTexts(layoutRects_, layoutChildren_)) Arrange(object, *p.layout, size);
+    }
 
     const auto& children = object.Children();
     for (size_t i = 0; i < children.size(); ++i) {
